SqliteStatement is meant to turn a failing query into a RegistryError, but some failures pass in silence. If the SQL text holds a second statement, that statement is dropped. A text without any statement is accepted. Reading a column when there is no current row, or one the row does not have, gives zero or empty bytes, and so does a text or blob read that runs out of memory. Callers then take these for stored registry data. All these cases should throw a RegistryError that names the cause. Stored NULL and zero-length values must still read as empty, and trailing semicolons, blanks and comments must stay allowed.

The comment at the top of the file says that a failure in preparing, binding or stepping becomes an exception, and so leaves reading out. Reading can fail too, and preparing has a gap of its own. In both places SQLite does report the problem, but not through a return code that the present code looks at.

In the constructor, sqlite3_prepare_v2 compiles only the first statement of the text and can say where it stopped through its last argument. The constructor passes nullptr there, so the rest of the text is lost without notice. With "DELETE FROM a; DELETE FROM b" the constructor succeeds, the statement empties a, and b is never touched. A text that holds only a comment also gives SQLITE_OK, with statement_ left null, so the mistake can surface only later and far from its cause.

In the readers, sqlite3_column_int64 and sqlite3_column_blob have no error return. Outside the current row they answer as if the column were NULL. ColumnInt(3) on a row of three columns, numbered 0 to 2, therefore returns 0, and ColumnView(3) returns an empty view. Callers do arithmetic on such numbers: the registry accessor adds 1 to ColumnInt(0) to get its next value id. An invented 0 there would turn into a plausible but wrong id, which is worse than an exception.

For reading, I ask sqlite3_data_count before the column is fetched. It gives the number of columns in the current row, and 0 when no row is ready, so a single comparison covers a read before the first step, a read after the last row, and an index that is negative or too large. ColumnInt(3) on the three-column row then throws "Registry store query failed: the row has no column 3", and the same read without a row throws "Registry store query failed: no row to read column 3 from". I prefer this to inspecting the connection's error code afterwards, because without a current row that code may say something about another call. For the same reason I throw RegistryError directly here instead of using ThrowSqliteError, which takes its text from the connection. The words before the colon stay the ones used for other query failures.

Running out of memory needs a different check. sqlite3_column_blob may have to convert a value, for instance an integer into text, and returns a null pointer if that allocation fails. A NULL value and a zero-length blob give a null pointer as well, so the pointer alone proves nothing. SQLite documents sqlite3_errcode as the way to tell them apart, provided that it is asked before any other call on the connection. That fixes its position between sqlite3_column_blob and sqlite3_column_bytes. Here the connection does hold the right error, so ThrowSqliteError fits. I test for SQLITE_NOMEM only, so that an ordinary NULL still ends in the empty view. ColumnInt needs no such test, since converting to an integer gives no pointer whose absence could be misread.

For the SQL text, I take the position where SQLite stopped and try to compile what follows. Merely checking whether characters remain would reject "SELECT 1; -- note", which is harmless, and searching for semicolons would mean handling quotes and comments myself. SQLite already knows these rules: for blanks, comments and lone semicolons it returns SQLITE_OK and no statement. A rest that fails to compile has to count as a second statement too. In "CREATE TABLE a(x); INSERT INTO a VALUES(1)", the second part fails while a does not exist yet, and it is still SQL that would have been dropped.

Both new exits in the constructor have to respect that the destructor does not run when a constructor throws. A text without a statement leaves statement_ null, so there is nothing to free. When a second statement is found, the first is already compiled and must be finalized before the throw, just as in the existing failure branch. The trial compilation finalizes its own result and never steps it, so no part of the rest is executed.

The visible difference for callers is that these mistakes now throw. The readers in the program probably all step to a row first, as the loops over key values do, but I still have to check each single-value read, and also that each SQL text passed in is one statement. The opening comment has to change as well, because reading now belongs to the stages whose failures become exceptions.

Tests should pin the rejected texts: two statements, a second part that does not compile by itself, and a lone comment. They should also pin that "SELECT 1;" and "SELECT 1; -- note" are accepted. For reading, they should cover a column before the first step, after Step returns false, at index -1 and at the column count, each expecting RegistryError, next to a NULL and a zero-length blob that still give empty bytes. The out-of-memory branch is hard to reach without a failing allocator, so I would leave it to review.

@@ -1,25 +1,65 @@
 /*
  * Takes one SQL statement through preparing, binding, stepping and reading, and turns a failure in
- * the first three into an exception with the connection's error. Parameters are bound before the
- * first step; after stepping, Reset must come before binding again, because SQLite refuses to bind
- * on a running statement.
+ * any of them into an exception: with the connection's error where SQLite reports one, and with a
+ * text of its own where SQLite would go on in silence (SQL text that is not exactly one statement,
+ * a column read outside the current row). Parameters are bound before the first step; after
+ * stepping, Reset must come before binding again, because SQLite refuses to bind on a running
+ * statement.
  */
 #include "core/registry/sqlite/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include "core/errors/ConfigError.h"
 #include "core/registry/sqlite/SqliteConnection.h"
 
 namespace ostrel {
 
+namespace {
+
+// Whether `sql` holds more than blanks, comments and semicolons. Text that does not compile counts
+// as well: it may depend on a statement before it that has not run yet.
+bool HoldsStatement(const SqliteConnection& connection, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(connection.Handle(), sql.data(), static_cast<int>(sql.size()),
+                                    &statement, nullptr);
+  const bool found = rc != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
+}
+
+// SQLite answers a read outside the current row as if the column were NULL, so it is caught
+// beforehand. The data count is 0 when there is no current row.
+void CheckColumn(sqlite3_stmt* statement, int column) {
+  const int count = sqlite3_data_count(statement);
+  if (column >= 0 && column < count) return;
+  const std::string name = "column " + std::to_string(column);
+  throw RegistryError("Registry store query failed: " +
+                      (count == 0 ? "no row to read " + name + " from" : "the row has no " + name));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql)
     : connection_(connection) {
+  const char* rest = nullptr;
   if (sqlite3_prepare_v2(connection.Handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
-                         nullptr) != SQLITE_OK) {
+                         &rest) != SQLITE_OK) {
     // The destructor does not run when a constructor throws, so the cleanup is done here.
     sqlite3_finalize(statement_);
     statement_ = nullptr;
     ThrowSqliteError(connection, "Registry store query failed");
+  }
+  if (statement_ == nullptr) {
+    throw RegistryError("Registry store query failed: the SQL text holds no statement");
+  }
+  // SQLite compiles the first statement only and would leave the others out without a word.
+  if (HoldsStatement(connection, sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    throw RegistryError(
+        "Registry store query failed: the SQL text goes on after its first statement");
   }
 }
 
@@ -69,6 +109,7 @@
 }
 
 std::int64_t SqliteStatement::ColumnInt(int column) const {
+  CheckColumn(statement_, column);
   return sqlite3_column_int64(statement_, column);
 }
 
@@ -77,9 +118,15 @@
 }
 
 std::string_view SqliteStatement::ColumnView(int column) const {
+  CheckColumn(statement_, column);
   // The blob is fetched before its size, as a conversion made by the first call can change the
   // byte count. NULL and zero-length values both come back as an empty view.
   const void* data = sqlite3_column_blob(statement_, column);
+  // A conversion that ran out of memory gives a null pointer too; only the error code, asked for
+  // before any other call on the connection, tells it from those values.
+  if (data == nullptr && sqlite3_errcode(connection_.Handle()) == SQLITE_NOMEM) {
+    ThrowSqliteError(connection_, "Registry store query failed");
+  }
   const int size = sqlite3_column_bytes(statement_, column);
   if (data == nullptr || size <= 0) return {};
   return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
